With a widget style or screen resolution that makes the controls taller than usual, the export window hands its layout combo box and label heights above the stated limits, so the two combo rows no longer fit the settings panel. Taller controls should stay within those limits; normal heights must stay unchanged.

`LayOutExportControls` takes the height of `startCombo` and `fileLabel` from their size hints and passes both to `ComputeExportLayout` unchecked. That function states limits for these arguments: a combo height of at most 27, so that both rows fit the panel, and a label height of at most 26. The fonts are given in points, so the size hints grow with the screen's dots per inch, and the style's frame adds to them. The comment beside `boxFont` takes 26 pixels as a fixed height for the combo boxes, but that is only what a common resolution and style give.

Take a style that reports 32 pixels for the combo box and 30 for the label. Today the layout receives 32 and 30, and two combo rows need 64 pixels in a panel that is `kRowHeight`, or 54, pixels high. With the heights held to the limits, the layout receives 27 and 26, and two rows take exactly 54. With hints of 26 and 20, the smaller value is the hint itself, so the result is the same as today.

I hold the measured values in this function because this is where hints become layout arguments. Raising `kRowHeight` would also resize the file list and the buttons, and it belongs to the layout's interface. Switching to pixel-sized fonts would make the text ignore the screen's resolution for everyone, only to correct the tall cases. The combo limit is written as `kRowHeight / 2`, so it follows the panel's height, while the label limit is the 26 that the layout documents. `qMin` comes with Qt, so no new include is needed.

The cost is that a very large font may be clipped a little inside a 27-pixel box or a 26-pixel label, which I prefer to controls running out of their places. `setGeometry` respects explicit minimum sizes but not size hints, so the lower height does take effect. A test should give `startCombo` and `fileLabel` a much larger font before layout, then check that `startCombo` is at most 27 pixels high and that the combo boxes lie inside `settingsPanel`. A second check should pin that ordinary hints still pass through unchanged.

@@ -32,6 +32,10 @@
 const QColor kLightYellow(255, 255, 192);
 const QColor kLightGreen(128, 255, 128);
 const QColor kLightOrange(255, 192, 128);
+// The greatest heights ComputeExportLayout has room for: two rows of combo boxes share the
+// settings panel, which is kRowHeight high, and a label may take 26 pixels.
+constexpr int kMaxComboHeight = kRowHeight / 2;
+constexpr int kMaxLabelHeight = 26;
 
 void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -60,7 +64,9 @@
     // Labels, radio buttons and push buttons get no font of their own and inherit this one; the
     // list and the combo boxes set theirs.
     window->setFont(imaging::MakeWidgetFont(QStringLiteral("宋体"), 12, true));
-    // At 9 points the combo boxes are 26 pixels high, and two rows of them fit the panel.
+    // At 9 points the combo boxes are usually 26 pixels high, and two rows of them fit the panel.
+    // Where the style or the screen makes them higher, LayOutExportControls holds them to the
+    // height that fits.
     const QFont boxFont = imaging::MakeWidgetFont(QStringLiteral("宋体"), 9, true);
 
     auto makeLabel = [](const QString& name, const QString& text, QWidget* parent) {
@@ -166,8 +172,11 @@
 }
 
 void LayOutExportControls(const ExportControls& c, QSize size) {
-    const int comboHeight = c.startCombo->sizeHint().height();
-    const int labelHeight = c.fileLabel->sizeHint().height();
+    // The size hints grow with the style's frames and the screen's dots per inch, so they are held
+    // to what the layout has room for. setGeometry may go below a size hint, so the widgets do
+    // take the smaller height.
+    const int comboHeight = qMin(c.startCombo->sizeHint().height(), kMaxComboHeight);
+    const int labelHeight = qMin(c.fileLabel->sizeHint().height(), kMaxLabelHeight);
     // kRowHeight stands in for the list's height, not known until the list is placed. This pass
     // gives the rectangles of the controls outside the viewport.
     const ExportLayout l = ComputeExportLayout(size, comboHeight, kRowHeight, labelHeight);
